Web channels, site shortcuts and applications may share a keyword, and the keyword index remembers one holder. When that holder is removed, updated with a different keyword, or switched off so that it is called by its name, the index entry is simply dropped. Typing the keyword then finds nothing, although another item of the same group still has it.

In these three cases the keyword should go on working and lead to a remaining item that has it, preferably one in use. It should stop working when no other item has it. An entry that another item holds must stay with that item.

The keyword index maps a prompt to one item id. `IndexPrompt` fills it with `emplace`, so the first item to register a keyword keeps the entry and a later item with the same keyword is not recorded. That is harmless as long as the holder stays put, because the second item is still in its list and the index merely does not mention it.

The trouble starts when the holder gives the keyword up. `UnindexPrompt` checks that the entry belongs to the given id and then erases it, without asking whether anyone else has the same prompt. `RemoveItem` and `ReplaceItem` both rely on it, and `SetItemEnabled` calls it directly when it switches an item off. In all three situations the keyword vanishes from the index even if another record still carries it.

The lookups cannot recover from that. `FindWebShortByPrompt` and its two counterparts start from `IdOfPrompt`, which returns null for a missing entry. `InUseHolder` does scan the lists for an item in use with the same prompt, but it takes that prompt from an owner, and with a null owner it returns immediately. So the existing fallback covers a holder that is switched off and still indexed, and does not cover a holder that is gone.

Take two user web channels, `WS_U_1` and `WS_U_2`, both with the prompt `k` and the flag `1`, where the index maps `k` to `WS_U_1`. After `RemoveUserItem(ITEM_KIND_WEB, first)` the present code has no entry for `k`, and `FindWebShortByPrompt(L"k")` returns null. With the handover the entry reads `WS_U_2` and the lookup returns the second channel. If `WS_U_2` did not exist, the entry would be erased exactly as today.

One alternative is to let the lookup scan every list when the index has no entry. That would hide the symptom, but every mistyped or unknown keyword would cost a full scan, and the index would stay wrong for any other code that reads it, since it is a public member. Rebuilding the whole index after every change is the other obvious route. It would forget which item currently holds a contested keyword, and the present code is careful to leave such entries alone. Repairing the one affected entry at the moment it is released is the smallest correct step.

To pass an entry on, the releasing code has to know all lists that share the index. For web channels these are the built-in, user and plug-in lists; site shortcuts and applications have two lists each. The lookups already spell out these same sets, so I want one description that serves both purposes: `KeywordGroup`, holding the index and its lists in order, with one small builder per group. The index folders have no keyword index, so their group carries a null `index` and releasing a prompt there does nothing.

`ReleasePrompt` keeps the ownership check of `UnindexPrompt`: an entry held by another id is left as it is. Otherwise it walks the group's lists in order and gives the entry to the first item with that prompt, erasing it only when there is none. List order is also what the lookup uses to search for an item in use. It is probably the order in which loading fills the index as well, so the result should agree with what a reload gives.

The heir may itself be switched off. I do not filter on the flag while handing over, because a switched-off item is meant to be called by its name, so its prompt is still a valid keyword. The preference for an item in use belongs to the lookup, which already has it. I fold `IdOfPrompt` and `InUseHolder` into a single `FindByPrompt` with the same rule: the indexed owner if its flag is `1`, else the first item in use with the same prompt, else the owner.

Timing matters more than it did before. While the old record is still in its list with the old prompt, a search for an heir could find that very record. Therefore `RemoveItem` copies the prompt, erases the record and releases the prompt afterwards. `ReplaceItem` likewise remembers the previous prompt, stores the new record, and only then releases the old keyword and indexes the new one.

There is a trap in `ReplaceItem` when the prompt does not change. Today the entry is erased and then put back for the same item, which has no net effect. With a handover in the middle, the entry could go to a rival and the item would lose a keyword it still has. So the release runs only when the stored prompt really differs from the previous one. `IndexPrompt` still runs in both cases, so an item whose keyword is unclaimed gets its entry as before.

`SetItemEnabled` needs its own care, because it changes the record in place and then passes it to `UpdateItem` as both key and source. By that time the stored prompt is already the name, so `ReplaceItem` sees no change and cannot know the former keyword. The method therefore keeps the old prompt itself and releases it after `UpdateItem`, again only if the prompt changed. An item whose keyword already equals its name keeps its entry, which matches the present outcome.

For example, let site shortcuts `SS_U_1`, named `Docs`, and `SS_U_2` both have the prompt `d`, with the index pointing at `SS_U_1`. Switching `SS_U_1` off with `0` currently erases `d`, and `FindSiteShortByPrompt(L"d")` gives null even though `SS_U_2` is in use. Afterwards `d` leads to `SS_U_2`, while `Docs` leads to `SS_U_1`, provided nobody else held `Docs` before.

The change masks stay as they are, since the index is derived from the lists and the records themselves are written as before. The built-in branches of `UpdateItem` still return without marking anything, and the plug-in branch still sets both of its masks. Callers keep the same public methods. The settings window's removal and the service's on/off switch go through them, so they get the new behaviour without being touched.

Tests should cover each way of giving up a keyword, with two items sharing it: removal, an update with a new prompt, and switching off. One case should have the heir in another list of the group, such as a user channel whose keyword passes to a plug-in channel. Others should check that the entry is erased when no heir exists, that removing an item which does not hold the entry leaves the holder alone, that an update with an unchanged prompt keeps the holder, and that an in-use heir wins over a switched-off one in the lookup.

@@ -2,7 +2,6 @@
 // in memory and set the change word; the file is written later by SaveUser.
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +14,32 @@
 
 namespace {
 
-// Removes the index entry of prompt only when it belongs to the item id: an
+// The lists whose items share one keyword index, in the order in which they are
+// searched for an item with a keyword. index is null for lists whose items are
+// not called by keyword.
+template <class Map>
+struct KeywordGroup {
+    PromptIndex* index;
+    std::vector<Map*> lists;
+};
+
+// Takes the keyword prompt from the item id. Called when that item has given it up
+// already (it is out of its list or has another prompt): the entry goes to the first
+// item of the group that still has the keyword, and is removed when none has. An
 // entry that another item holds stays with that item.
-void UnindexPrompt(PromptIndex* index, const std::wstring& prompt, const std::wstring& id) {
-    if (!index || prompt.empty()) return;
-    auto it = index->find(prompt);
-    if (it != index->end() && it->second == id) index->erase(it);
+template <class Map>
+void ReleasePrompt(const KeywordGroup<Map>& group, const std::wstring& prompt, const std::wstring& id) {
+    if (!group.index || prompt.empty()) return;
+    auto it = group.index->find(prompt);
+    if (it == group.index->end() || it->second != id) return;
+    for (const Map* list : group.lists) {
+        for (const auto& entry : *list) {
+            if (entry.second.prompt != prompt) continue;
+            it->second = entry.first;
+            return;
+        }
+    }
+    group.index->erase(it);
 }
 
 void IndexPrompt(PromptIndex* index, const std::wstring& prompt, const std::wstring& id) {
@@ -37,25 +56,29 @@
 }
 
 template <class Map>
-bool ReplaceItem(const Iinfo& key, Map& list, PromptIndex* index, const typename Map::mapped_type& source) {
+bool ReplaceItem(const Iinfo& key, Map& list, const KeywordGroup<Map>& group,
+                 const typename Map::mapped_type& source) {
     if (key.id.empty()) return false;
     auto it = list.find(key.id);
     if (it == list.end()) return false;
-    UnindexPrompt(index, it->second.prompt, it->first);
-    IndexPrompt(index, source.prompt, source.id);
+    const std::wstring before = it->second.prompt;
     if (&it->second != &source) it->second = source;
+    // An item that keeps its keyword keeps the entry too.
+    if (it->second.prompt != before) ReleasePrompt(group, before, it->first);
+    IndexPrompt(group.index, it->second.prompt, it->second.id);
     return true;
 }
 
 template <class Map>
-bool RemoveItem(const Iinfo& record, Map& list, PromptIndex* index) {
+bool RemoveItem(const Iinfo& record, Map& list, const KeywordGroup<Map>& group) {
     // Copy the id first: record may be the stored record itself.
     const std::wstring id = record.id;
     if (id.empty()) return false;
     auto it = list.find(id);
     if (it == list.end()) return false;
-    UnindexPrompt(index, it->second.prompt, id);
+    const std::wstring prompt = it->second.prompt;
     list.erase(it);
+    ReleasePrompt(group, prompt, id);
     return true;
 }
 
@@ -113,32 +136,49 @@
     return const_cast<Record*>(As<Record>(record, what));
 }
 
-// The record filed under id in the first of the lists that has it.
-template <class Map>
-typename Map::mapped_type* FindIn(std::initializer_list<Map*> lists, const wchar_t* id) {
+// The record filed under id in the first list of the group that has it.
+template <class Map>
+typename Map::mapped_type* FindIn(const KeywordGroup<Map>& group, const wchar_t* id) {
     if (!id) return nullptr;
-    for (Map* list : lists) {
+    for (Map* list : group.lists) {
         auto it = list->find(id);
         if (it != list->end()) return &it->second;
     }
     return nullptr;
 }
 
-const std::wstring* IdOfPrompt(const PromptIndex& index, const wchar_t* prompt) {
-    if (!prompt) return nullptr;
-    auto it = index.find(prompt);
-    return it == index.end() ? nullptr : &it->second;
-}
-
-// The index keeps the first item of a prompt, which may be switched off while another
-// item in use has taken the prompt since: the keyword then means the one in use.
-template <class Map>
-typename Map::mapped_type* InUseHolder(typename Map::mapped_type* owner, std::initializer_list<Map*> lists) {
+// The item that the keyword prompt means. The index keeps one item of a prompt, which
+// may be switched off while another item in use has the same prompt: the keyword then
+// means the one in use.
+template <class Map>
+typename Map::mapped_type* FindByPrompt(const KeywordGroup<Map>& group, const wchar_t* prompt) {
+    if (!prompt || !group.index) return nullptr;
+    auto it = group.index->find(prompt);
+    if (it == group.index->end()) return nullptr;
+    typename Map::mapped_type* owner = FindIn(group, it->second.c_str());
     if (owner == nullptr || owner->flag == L"1") return owner;
-    for (Map* list : lists)
+    for (Map* list : group.lists)
         for (auto& entry : *list)
             if (entry.second.flag == L"1" && entry.second.prompt == owner->prompt) return &entry.second;
     return owner;
+}
+
+// The keyword groups of a store.
+KeywordGroup<ChannelMap> WebGroup(CSettings& store) {
+    return {&store.webShortPromptIndex, {&store.webShortDefault, &store.webShortUser, &store.pluginChannels}};
+}
+
+KeywordGroup<ChannelMap> SiteGroup(CSettings& store) {
+    return {&store.siteShortPromptIndex, {&store.siteShortDefault, &store.siteShortUser}};
+}
+
+KeywordGroup<AppMap> AppGroup(CSettings& store) {
+    return {&store.appPromptIndex, {&store.appDefault, &store.appUser}};
+}
+
+// Index folders are not called by keyword.
+KeywordGroup<IndexDirMap> IndexDirGroup(CSettings& store) {
+    return {nullptr, {&store.indexDirs}};
 }
 
 // The id of a new item of list: prefix and the raised counter. A number that an
@@ -191,28 +231,17 @@
 
 // ---- lookups -------------------------------------------------------------------------
 
-channel_info* CSettings::FindWebShortById(const wchar_t* id) {
-    return FindIn({&webShortDefault, &webShortUser, &pluginChannels}, id);
-}
-
-channel_info* CSettings::FindSiteShortById(const wchar_t* id) { return FindIn({&siteShortDefault, &siteShortUser}, id); }
-
-app_info* CSettings::FindAppById(const wchar_t* id) { return FindIn({&appDefault, &appUser}, id); }
-
-channel_info* CSettings::FindWebShortByPrompt(const wchar_t* prompt) {
-    const std::wstring* id = IdOfPrompt(webShortPromptIndex, prompt);
-    return InUseHolder(id ? FindWebShortById(id->c_str()) : nullptr, {&webShortDefault, &webShortUser, &pluginChannels});
-}
-
-channel_info* CSettings::FindSiteShortByPrompt(const wchar_t* prompt) {
-    const std::wstring* id = IdOfPrompt(siteShortPromptIndex, prompt);
-    return InUseHolder(id ? FindSiteShortById(id->c_str()) : nullptr, {&siteShortDefault, &siteShortUser});
-}
-
-app_info* CSettings::FindAppByPrompt(const wchar_t* prompt) {
-    const std::wstring* id = IdOfPrompt(appPromptIndex, prompt);
-    return InUseHolder(id ? FindAppById(id->c_str()) : nullptr, {&appDefault, &appUser});
-}
+channel_info* CSettings::FindWebShortById(const wchar_t* id) { return FindIn(WebGroup(*this), id); }
+
+channel_info* CSettings::FindSiteShortById(const wchar_t* id) { return FindIn(SiteGroup(*this), id); }
+
+app_info* CSettings::FindAppById(const wchar_t* id) { return FindIn(AppGroup(*this), id); }
+
+channel_info* CSettings::FindWebShortByPrompt(const wchar_t* prompt) { return FindByPrompt(WebGroup(*this), prompt); }
+
+channel_info* CSettings::FindSiteShortByPrompt(const wchar_t* prompt) { return FindByPrompt(SiteGroup(*this), prompt); }
+
+app_info* CSettings::FindAppByPrompt(const wchar_t* prompt) { return FindByPrompt(AppGroup(*this), prompt); }
 
 const std::wstring* CSettings::GetDownloadUrl(const wchar_t* id) {
     if (!id) return nullptr;
@@ -322,16 +351,16 @@
             if (webShortDefault.count(id)) {
                 // A built-in item changes in memory only; its group is saved when
                 // something else marks it.
-                ReplaceItem(key, webShortDefault, &webShortPromptIndex, *s);
+                ReplaceItem(key, webShortDefault, WebGroup(*this), *s);
                 return;
             }
             if (webShortUser.count(id)) {
-                ReplaceItem(key, webShortUser, &webShortPromptIndex, *s);
+                ReplaceItem(key, webShortUser, WebGroup(*this), *s);
                 dirty |= DIRTY_WEB_SHORTS;
                 return;
             }
             if (pluginChannels.count(id)) {
-                ReplaceItem(key, pluginChannels, &webShortPromptIndex, *s);
+                ReplaceItem(key, pluginChannels, WebGroup(*this), *s);
                 dirty |= DIRTY_PLUGINS | DIRTY_WEB_SHORTS;
             } else {
                 InsertItem(*s, webShortUser, &webShortPromptIndex);
@@ -341,20 +370,20 @@
             const channel_info* s = As<channel_info>(source, "site shortcuts");
             if (!s) continue;
             if (siteShortDefault.count(id)) {
-                ReplaceItem(key, siteShortDefault, &siteShortPromptIndex, *s);
+                ReplaceItem(key, siteShortDefault, SiteGroup(*this), *s);
                 return;
             }
-            if (!ReplaceItem(key, siteShortUser, &siteShortPromptIndex, *s))
+            if (!ReplaceItem(key, siteShortUser, SiteGroup(*this), *s))
                 InsertItem(*s, siteShortUser, &siteShortPromptIndex);
             dirty |= DIRTY_SITE_SHORTS;
         } else if (group == ITEM_KIND_APP) {
             const app_info* s = As<app_info>(source, "applications");
             if (!s) continue;
             if (appDefault.count(id)) {
-                ReplaceItem(key, appDefault, &appPromptIndex, *s);
+                ReplaceItem(key, appDefault, AppGroup(*this), *s);
                 return;
             }
-            if (!ReplaceItem(key, appUser, &appPromptIndex, *s)) InsertItem(*s, appUser, &appPromptIndex);
+            if (!ReplaceItem(key, appUser, AppGroup(*this), *s)) InsertItem(*s, appUser, &appPromptIndex);
             auto download = downloads.find(id);
             if (download != downloads.end()) {
                 // The download entry of an application is called by the same keyword.
@@ -365,7 +394,7 @@
         } else {
             const cata_info* s = As<cata_info>(source, "index folders");
             if (!s) continue;
-            if (!ReplaceItem(key, indexDirs, nullptr, *s)) InsertItem(*s, indexDirs, nullptr);
+            if (!ReplaceItem(key, indexDirs, IndexDirGroup(*this), *s)) InsertItem(*s, indexDirs, nullptr);
             dirty |= DIRTY_INDEX_DIRS;
         }
     }
@@ -375,16 +404,16 @@
     for (const int group : kGroupOrder) {
         if (!(kinds & group)) continue;
         if (group == ITEM_KIND_WEB) {
-            RemoveItem(record, webShortUser, &webShortPromptIndex);
+            RemoveItem(record, webShortUser, WebGroup(*this));
             dirty |= DIRTY_WEB_SHORTS;
         } else if (group == ITEM_KIND_SITE) {
-            RemoveItem(record, siteShortUser, &siteShortPromptIndex);
+            RemoveItem(record, siteShortUser, SiteGroup(*this));
             dirty |= DIRTY_SITE_SHORTS;
         } else if (group == ITEM_KIND_APP) {
-            RemoveItem(record, appUser, &appPromptIndex);
+            RemoveItem(record, appUser, AppGroup(*this));
             dirty |= DIRTY_APPS;
         } else {
-            RemoveItem(record, indexDirs, nullptr);
+            RemoveItem(record, indexDirs, IndexDirGroup(*this));
             dirty |= DIRTY_INDEX_DIRS;
         }
     }
@@ -394,16 +423,22 @@
     flag_info* item = dynamic_cast<flag_info*>(&record);
     if (!item || (value != L"0" && value != L"1")) return false;
     if (value == L"0") {
-        // A switched-off item is called by its name. Its old keyword goes first, so
-        // it stops working and cannot take over another item's entry.
-        PromptIndex* index = (kinds & ITEM_KIND_WEB)    ? &webShortPromptIndex
-                             : (kinds & ITEM_KIND_SITE) ? &siteShortPromptIndex
-                             : (kinds & ITEM_KIND_APP)  ? &appPromptIndex
-                                                        : nullptr;
-        UnindexPrompt(index, item->prompt, item->id);
+        // A switched-off item is called by its name. UpdateItem finds the stored record
+        // changed already, so the old keyword is released here: it goes to another item
+        // that has it, or stops working.
+        const std::wstring before = item->prompt;
         item->flag = L"0";
         item->prompt = item->name;
         UpdateItem(*item, kinds, *item);
+        if (item->prompt != before) {
+            if (kinds & ITEM_KIND_WEB) {
+                ReleasePrompt(WebGroup(*this), before, item->id);
+            } else if (kinds & ITEM_KIND_SITE) {
+                ReleasePrompt(SiteGroup(*this), before, item->id);
+            } else if (kinds & ITEM_KIND_APP) {
+                ReleasePrompt(AppGroup(*this), before, item->id);
+            }
+        }
     } else {
         item->flag = L"1";
     }
